The report measures protobuf only with messages whose parts are allocated separately. protobuf also offers arenas, which take a message's objects from large blocks and release them together, and anyone who cares about its allocation cost would use them. As it stands, the comparison can be called unfair to protobuf.

Please measure parsing, copying and filling the same protobuf messages on an arena for all four workloads, both with a new arena for each message and with one arena reused between messages. Show these as two further peers, "arena" and "arena_reused". The loops, names and results of the existing protobuf peers must stay as they are.

The protobuf peer builds its messages in the plainest way. In `unmarshal`, `X y` is a local variable, `ParseFromArray` fills it, and its destructor runs at the end of the function. Its nested messages and the storage of its repeated fields therefore come from the general allocator and go back to it piece by piece. That is a legitimate way to use the library, but not the one its users choose when allocation cost matters.

The shared base `Values` treats `clone` and `fill` the same way, making a local message and destroying it. These two and `unmarshal` are exactly the operations the suite calls allocating, and they are the ones where an arena can change the result. Marshalling or comparing works on a finished message, so I leave those out of the new peers instead of adding loops that say little.

There are two ordinary ways to use an arena. A server may create one for each request, or keep one and reset it between requests. The first pays for new blocks each time, while the second can avoid that once it has enough room. Showing just one of them would invite the same objection again, so I want both, and they should differ only in where the arena comes from. A small type for each policy, `FreshArena` and `ReusedArena`, passed to one common subject `OnArena`, expresses that directly.

I considered giving `Subject` a switch for arenas. It also inherits the text operations and holds `buffer` for marshalling, so the new peers would repeat the print and XML loops under other names. A separate subject based on `Values` offers `unmarshal`, `clone` and `fill`, and nothing else. The suite adds a loop only for functions a subject has, so `add_all` can register it with the full list of operations.

`add_all` expects a template with two type parameters, the data's type and the peer's own type. `OnArena` has a third for the policy, so two alias templates, `OnFreshArena` and `OnReusedArena`, fix it. The workloads and message types are then passed exactly as for the existing protobuf peer.

To create a message on the arena I call `x.New(&arena)`, which generated messages inherit as part of the message interface. The static creation functions on `Arena` have changed their names and meaning between protobuf releases, while `New` with an arena argument has stayed steady. Copying then uses `CopyFrom`, because a generated class does not offer a public copy constructor that takes an arena in every release. Filling calls `Fill::assign` on the new message, since that code only needs a reference and does not care where the message lives.

The reused arena needs an initial block of its own. How much memory `Reset` keeps otherwise may depend on the release, but a block handed over through `ArenaOptions` remains the arena's starting point. To size it, the constructor builds the message in all three ways on one temporary arena and takes `SpaceAllocated()`. That covers three messages, so one message should fit comfortably. If some release needs more, the arena simply allocates another block, and the result is still correct.

The order of members matters here. `ReusedArena` declares `block` before `arena`, so the block exists when the options point into it, and the arena is destroyed before the block. In `OnArena`, `wire` comes before `space`, because `room()` reads `wire` while `space` is being initialised.

The sizing run is also the right place for a check. Each of the three messages must serialise to the same bytes as `x`, otherwise `require` ends the program. A fast arena result for an incomplete message would be worthless, and this check runs once per subject, outside the measured loops.

Parsing now happens in two subjects, so I move the `ParseFromArray` call and its `require` into a helper, `read_wire`. The text "protobuf does not read" stays the same, and `unmarshal` in `Subject` still parses into a local `X`, keeps its address and returns `wire.size()`. The helper is a small template, so the compiler can inline it, and I expect no meaningful change in that loop.

For an example, take the filter `W3/clone/`. Today the protobuf classes yield one loop for it, `W3/clone/protobuf`. Afterwards there are three, the additional ones being `W3/clone/arena` and `W3/clone/arena_reused`. The 4,094 VLAN numbers, 16,376 bytes as 32-bit values, lie in the arena, and with the reused arena they should fit in the initial block. In a pooled run the suite appends its usual suffix, which gives `arena_pooled` and `arena_reused_pooled`.

W4 shows a limit that should be stated openly. Its names have 22 to 26 characters, which is more than the 15 that a `std::string` in the usual 64-bit GNU library holds without a heap allocation. An arena owns the string objects, but their longer contents may still come from the heap, depending on the release and the operation. The comment on `OnArena` says so, so that nobody reads these figures as free of allocation.

A test should pin down that `W1` to `W4` each list `unmarshal`, `clone` and `fill` for both new peers and no other operation, and that the subjects construct without `require` stopping the program. Running many repetitions of `arena_reused` under a memory checker would confirm that `Reset` leaves nothing behind. It also remains to be checked that the report and its goals accept additional peers, though `spelled` already shows that a peer need not cover every operation.

@@ -1,7 +1,8 @@
 // protobuf: generated classes, filled from the common data. Its text is TextFormat, which the report shows beside print
-// and beside XML.
+// and beside XML. The same classes are measured on arenas too, which give back a message's objects all at once.
 #include "bench/suite.hpp"
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <workloads.pb.h>
@@ -9,6 +10,8 @@
 namespace bench {
 namespace {
 
+using google::protobuf::Arena;
+using google::protobuf::ArenaOptions;
 using google::protobuf::RepeatedPtrField;
 using google::protobuf::TextFormat;
 
@@ -92,6 +95,12 @@
     }
 };
 
+/// Parses a message, wherever it lives. A parse failure stops the run through require.
+template <class X>
+void read_wire(X& to, const std::string& wire) {
+    require(to.ParseFromArray(wire.data(), static_cast<int>(wire.size())), "protobuf does not read");
+}
+
 template <class Data, class X>
 struct Subject : Values<Data, X, Fill>, Text<X> {
     using Subject::Values::x, Subject::Values::equal;
@@ -106,8 +115,7 @@
     }
     std::size_t unmarshal() {
         X y;
-        // A parse failure stops the run through require.
-        require(y.ParseFromArray(wire.data(), static_cast<int>(wire.size())), "protobuf does not read");
+        read_wire(y, wire);
         keep(&y);
         return wire.size();
     }
@@ -118,7 +126,89 @@
     }
 };
 
+/// An arena for each step: its blocks are allocated during the step and freed at its end.
+struct FreshArena {
+    explicit FreshArena(std::size_t /*room*/) {}
+    void with(auto use) {
+        Arena arena;
+        use(arena);
+    }
+};
+
+/// One arena for all steps, reset after each. It starts in a block of its own that it keeps, so a step whose message
+/// fits there allocates no further block.
+struct ReusedArena {
+    std::vector<char> block; // before the arena, which must be destroyed first
+    Arena arena;
+
+    explicit ReusedArena(std::size_t room) : block(room), arena(starting_in(block)) {}
+    void with(auto use) {
+        use(arena);
+        arena.Reset();
+    }
+    static ArenaOptions starting_in(std::vector<char>& first) {
+        ArenaOptions options;
+        options.initial_block = first.data();
+        options.initial_block_size = first.size();
+        return options;
+    }
+};
+
+/// The operations that allocate, with the message on an arena that Space provides. The contents of long texts may still
+/// come from the heap.
+template <class Data, class X, class Space>
+struct OnArena : Values<Data, X, Fill> {
+    using OnArena::Values::data, OnArena::Values::x;
+    std::string wire;
+    Space space; // after the wire, which room() reads
+
+    explicit OnArena(const Workload<Data>& workload)
+        : OnArena::Values{workload.data}, wire(x.SerializeAsString()), space(room()) {}
+    std::size_t unmarshal() {
+        space.with([this](Arena& arena) { keep(unmarshal_on(arena)); });
+        return wire.size();
+    }
+    std::size_t clone() {
+        space.with([this](Arena& arena) { keep(clone_on(arena)); });
+        return 0;
+    }
+    std::size_t fill() {
+        space.with([this](Arena& arena) { keep(fill_on(arena)); });
+        return 0;
+    }
+
+private:
+    X* unmarshal_on(Arena& arena) const {
+        X* y = x.New(&arena);
+        read_wire(*y, wire);
+        return y;
+    }
+    X* clone_on(Arena& arena) const {
+        X* y = x.New(&arena);
+        y->CopyFrom(x);
+        return y;
+    }
+    X* fill_on(Arena& arena) const {
+        X* y = x.New(&arena);
+        Fill::assign(*y, data);
+        return y;
+    }
+    // The memory for the messages of all three operations together, which is ample for one. Each is checked on the way.
+    std::size_t room() const {
+        Arena arena;
+        for (const X* y : {unmarshal_on(arena), clone_on(arena), fill_on(arena)})
+            require(y->SerializeAsString() == wire, "protobuf does not build its message on an arena");
+        return static_cast<std::size_t>(arena.SpaceAllocated());
+    }
+};
+template <class Data, class X>
+using OnFreshArena = OnArena<Data, X, FreshArena>;
+template <class Data, class X>
+using OnReusedArena = OnArena<Data, X, ReusedArena>;
+
 const Peer protobuf("protobuf", add_all<Subject, pb::Message, pb::VlanGroup, pb::DomainNames>);
+const Peer fresh_arena("arena", add_all<OnFreshArena, pb::Message, pb::VlanGroup, pb::DomainNames>);
+const Peer reused_arena("arena_reused", add_all<OnReusedArena, pb::Message, pb::VlanGroup, pb::DomainNames>);
 
 /// The grants with each byte of a list's name as a number of its own, as the library writes them.
 const Peer spelled("spelled", [](Suite& suite, const std::string& peer, Workloads& workloads) {
